The device tests of the fog inspector check the factors of its nearest and farthest markers under linear fog alone, at one density. A marker that kept using the linear formula after a switch to D3DFOG_EXP or D3DFOG_EXP2 would pass unnoticed.

Please have the tests cover the inspector's readings in all three fog modes, after a density change while the animation is paused, and while the inspector is off, when the last reading should stay as it was. They should also check directly when a device fogs on w. A reading left by an earlier test must not be able to satisfy these checks.

The inspector fills DemoInspection with the fog settings and with markers for the background, the nearest model copy and the farthest one. Two device tests look at those markers today. The first runs a HAL and an RGB device and compares each model marker's factor with DemoFogFactor called on the constants D3DFOG_LINEAR, 0, 30 and 0.5f. The second works out where the copies of a frame lie and compares only the two depths, lo and hi, with the markers. Neither check says anything about a factor in an exponential mode.

That gap matters because the inspector exists to show the viewer how the chosen fog table treats a depth. The depth of a copy does not depend on the table, but the factor depends on it entirely. If the code that fills the markers kept a linear factor after a mode change, the depth comparison would still succeed, and so would the comparison with the linear constants.

A depth of 17 on w shows the size of such an error. In linear mode with density 0.5 the end is 30, so the factor is (30 - 17) / 30, about 0.4333. After one press of VK_RIGHT the mode is D3DFOG_EXP with density 0.1 and an end of 54, and the right factor is e^-1.7, about 0.1827. A marker still computed with the linear formula would read (54 - 17) / 54, about 0.685. The present checks never reach that state. The new ones compare the marker with DemoFogFactor for the current mode, so 0.685 against 0.1827 fails.

I want one description of a correct marker, not a copy of the comparison in each test. The fixture therefore gets expect_markers_follow_settings, which takes the expected basis and checks, for the nearest and the farthest marker, that it is valid, that it is on that basis, and that its factor belongs to its own depth under the demo's current mode and density. In the HAL and RGB test this replaces the loop with the fixed constants. Nothing is weakened there: the mode, the end of 30 and the basis are still compared, and the start of 0 remains a literal in the helper.

Reading the expected mode and density from nFogMode and fFogDensity could hide a mistake if those variables were themselves wrong. For that reason I also want one test with literal numbers. It walks through the three modes and states the end, the density and the background factor for each: 30, 0.5 and 0.2063 for linear, then 54 and 0.1 for both exponential modes, with factors of 0.0925 and 0.0035. These follow from the background's depth of 23.8095 on w. For example, 0.1 times that depth is 2.38095, and e^-2.38095 is about 0.0925.

The background needs care with the order of frames. The first frame after a set-up draws it before the projection is set, so on a HAL device it is read on z, and only later frames read it on w. The extremes test already deals with this by drawing frame n, setting nFrame back, and drawing frame n again. Several tests now need the same steps, so I move them into draw_settled_frame, which sets nFrame before each of its two passes and asserts that RenderScene succeeds.

For the extremes test, I prefer to compute lo and hi once per frame number and then visit the modes, because the placement of the copies has nothing to do with the fog. Inside the mode loop the frame is drawn, the two depths are compared as before, and the markers' factors are checked on w. One press of VK_RIGHT leads to the next mode, and the third press returns to linear, so the next frame number starts from the same state. An assertion on nFogMode at the top of the loop stops the test if that walk ever goes out of step.

Calling reset_demo_state between modes would be an alternative, as the HAL and RGB test does between devices. It would also switch the inspector off, so each round would have to turn it on again. Going through the key handler is shorter and is also what a user does.

A paused frame gives a sharp test of the density. With the animation stopped at frame 40, two drawings place the copies identically, so any difference in the reading must come from the settings. One press of VK_UP moves the density from 0.5 to 0.51 and the end from 30 to 29.4. The background factor falls from about 0.2063 to about 0.1902, while all three depths must stay exactly equal. I compare the depths with EXPECT_EQ, since the same input goes through the same arithmetic in the same process.

The inspector's off state deserves its own test too. DemoInspection is documented as what the inspector read during the last frame it was on, which means that a frame drawn with it off must leave the structure alone. The test takes a linear reading at frame 40, switches the inspector off, changes the mode, and draws frame 400. The reading must be the same to the byte. A byte comparison is sound here because FogInspection consists only of four-byte members and so has no padding. Switching the inspector on again must then give an exponential reading with an end of 54.

The same test also draws a frame before the inspector has ever been on, and expects no mode and no valid marker. That check can only hold if DemoInspection starts out empty. The comment on reset_demo_state says that this variable keeps what the previous test left, so the expectation would depend on which tests ran before. Clearing it in the fixture's SetUp removes that dependence, and it also means that a frame which failed to write a reading cannot pass on an older one.

I clear it in SetUp and not in reset_demo_state because that function is a plain call to reset_demo_module_state, which is defined elsewhere, and the key tests have no use for a reading. The comment then has to change, since it would otherwise claim that DemoInspection always carries over. DemoMesh still does, and the comment keeps saying so.

The basis itself can be checked directly as well. DemoFogOnW is declared to need both a device that advertises w-fog and a projection that is not affine. So it should answer false on either device right after the view opens, because the projection has not been set yet. After the first frame it should answer true on the HAL device and false on the RGB one. Placing these two checks in the existing device test separates a wrong decision about the basis from a wrong use of it in the markers.

Tolerances follow from the numbers. The literal background factors are rounded to four decimals, so they get 1e-4, and the largest rounding error among them is about 0.00005. The paused factor of 0.1902 gets 1e-3, which is still far smaller than its distance of about 0.016 from the value before the key press. The model markers keep EXPECT_FLOAT_EQ, because their expected factor is computed from the depth that the marker itself stores.

@@ -14,7 +14,8 @@
 
 // Each test calls this before it reads or changes the demo's variables, because those outlive a
 // test within one process. It covers just the variables that reset_demo_module_state assigns:
-// DemoMesh and DemoInspection keep whatever the previous test left in them.
+// DemoMesh keeps whatever the previous test left in it, and DemoInspection is cleared only by the
+// device fixture's SetUp.
 void reset_demo_state() { reset_demo_module_state(); }
 
 // Calls the demo's message handler directly, with no window and no message loop, so one call
@@ -218,6 +219,8 @@
   void SetUp() override {
     DDrawTest::SetUp();
     reset_demo_state();
+    // An empty reading, so that no check can pass on what an earlier test's inspector read.
+    DemoInspection = FogInspection{};
     dd = create_dd();
     ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
     ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), DD_OK);
@@ -274,6 +277,33 @@
     out.assign((D3DTLVERTEX*)data, (D3DTLVERTEX*)data + DemoMesh.nNumVertex);
     DemoMesh.pVertexBuffer->Unlock();
     return out;
+  }
+
+  // Draws frame n with the projection in place. The first pass sets the projection, which the
+  // background of the second then finds. RenderScene advances the count unless the animation is
+  // paused, so it is set before each pass.
+  void draw_settled_frame(int n) {
+    for (int pass = 0; pass < 2; ++pass) {
+      nFrame = n;
+      ASSERT_TRUE(RenderScene(dev));
+    }
+  }
+
+  // Checks the two model markers of the last frame against the demo's present mode and density.
+  // At least one copy must have been on the screen.
+  void expect_markers_follow_settings(BOOL on_w) {
+    const struct {
+      const char* name;
+      const FogMarker* marker;
+    } markers[] = {{"Nearest", &DemoInspection.Nearest}, {"Farthest", &DemoInspection.Farthest}};
+    for (const auto& m : markers) {
+      SCOPED_TRACE(m.name);
+      EXPECT_TRUE(m.marker->bValid);
+      EXPECT_EQ(m.marker->bOnW, on_w);
+      // The factor must belong to the marker's own depth, whichever kind of depth that is.
+      EXPECT_FLOAT_EQ(m.marker->fFactor, DemoFogFactor(nFogMode, 0, DemoFogEnd(fFogDensity),
+                                                       fFogDensity, m.marker->fDepth));
+    }
   }
 };
 
@@ -449,6 +479,8 @@
     view_open = false;
     use_device(*c.device);
     open_view();
+    // No frame has set a projection on this device yet, and without one neither device fogs on w.
+    EXPECT_FALSE(DemoFogOnW(dev));
     // The reset also clears bShowInspector, so the inspector must be switched on after it.
     reset_demo_state();
     bShowInspector = TRUE;
@@ -459,6 +491,8 @@
     EXPECT_FLOAT_EQ(first.Background.fDepth, 0.958f);
     EXPECT_NEAR(first.Background.fFactor, 0.968f, 1e-3);
     EXPECT_EQ(first.bOnW, c.w);
+    // The frame has left its perspective on the device, so now the device's own ability decides.
+    EXPECT_EQ(DemoFogOnW(dev), c.w);
     // The first frame already knows whether the device can fog on w; only the background, drawn
     // before the projection is set, still reads z.
     EXPECT_EQ(first.bDeviceWFog, c.w);
@@ -484,11 +518,7 @@
       EXPECT_GT(in.Nearest.fDepth, 0.9f);
       EXPECT_LT(in.Farthest.fDepth, 0.96f);
     }
-    for (const FogMarker* m : {&in.Nearest, &in.Farthest}) {
-      EXPECT_EQ(m->bOnW, c.w);
-      // The factor must belong to the marker's own depth, whichever kind of depth that is.
-      EXPECT_FLOAT_EQ(m->fFactor, DemoFogFactor(D3DFOG_LINEAR, 0, 30, 0.5f, m->fDepth));
-    }
+    expect_markers_follow_settings(c.w);
   }
 }
 
@@ -499,12 +529,7 @@
   bShowInspector = TRUE;
   for (int n : {0, 40, 400}) {
     SCOPED_TRACE(n);
-    nFrame = n;
-    RenderScene(dev);  // sets the projection for the next
-    // RenderScene advances the count, so it is set back in order to draw the same frame n again,
-    // this time with the projection in place.
-    nFrame = n;
-    RenderScene(dev);
+    // The copies of frame n are placed once, since the fog mode plays no part in where they lie.
     D3DMATRIX m;
     // Set to identity once for all 18 copies, not once per copy; the calls below then run on it in
     // order, from copy 0 up.
@@ -534,9 +559,94 @@
     // With no copy on the screen lo and hi would still hold their starting values and the
     // comparison would mean nothing.
     ASSERT_GT(seen, 0);
-    EXPECT_FLOAT_EQ(DemoInspection.Nearest.fDepth, lo);
-    EXPECT_FLOAT_EQ(DemoInspection.Farthest.fDepth, hi);
-  }
+    for (int mode : {D3DFOG_LINEAR, D3DFOG_EXP, D3DFOG_EXP2}) {
+      SCOPED_TRACE(DemoFogName(mode));
+      ASSERT_EQ(nFogMode, mode);
+      draw_settled_frame(n);
+      EXPECT_FLOAT_EQ(DemoInspection.Nearest.fDepth, lo);
+      EXPECT_FLOAT_EQ(DemoInspection.Farthest.fDepth, hi);
+      expect_markers_follow_settings(TRUE);
+      // On to the next mode; the third press is back at linear for the next frame number.
+      press(VK_RIGHT);
+    }
+  }
+}
+
+// The settings and the background's factor in each mode, as literal numbers.
+TEST_F(DemoDevice, InspectorReadsTheSettingsOfEachFogMode) {
+  open_view();
+  bShowInspector = TRUE;
+  // The background lies at 23.8095 on w: (30 - 23.8095) / 30 in linear mode, e^-2.38095 in exp,
+  // and e^-(2.38095 squared) in exp2.
+  const struct {
+    int mode;
+    float end, density, background;
+  } cases[] = {
+      {D3DFOG_LINEAR, 30.0f, 0.5f, 0.2063f},
+      {D3DFOG_EXP, 54.0f, 0.1f, 0.0925f},
+      {D3DFOG_EXP2, 54.0f, 0.1f, 0.0035f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DemoFogName(c.mode));
+    draw_settled_frame(0);
+    EXPECT_EQ(DemoInspection.nMode, c.mode);
+    EXPECT_EQ(DemoInspection.fStart, 0.0f);
+    EXPECT_FLOAT_EQ(DemoInspection.fEnd, c.end);
+    EXPECT_FLOAT_EQ(DemoInspection.fDensity, c.density);
+    EXPECT_TRUE(DemoInspection.Background.bOnW);
+    EXPECT_NEAR(DemoInspection.Background.fFactor, c.background, 1e-4);
+    press(VK_RIGHT);
+  }
+}
+
+// While paused the same frame is drawn again, so a new density moves the factors and no depth.
+TEST_F(DemoDevice, InspectorFollowsTheDensityOfAPausedFrame) {
+  open_view();
+  press('I');
+  press(VK_SPACE);
+  draw_settled_frame(40);
+  const FogInspection before = DemoInspection;
+  EXPECT_NEAR(before.Background.fFactor, 0.2063f, 1e-3);
+  press(VK_UP);
+  ASSERT_TRUE(RenderScene(dev));
+  EXPECT_EQ(nFrame, 40);
+  EXPECT_FLOAT_EQ(DemoInspection.fDensity, 0.51f);
+  EXPECT_FLOAT_EQ(DemoInspection.fEnd, (1.0f - 0.51f) * 60.0f);
+  EXPECT_EQ(DemoInspection.Background.fDepth, before.Background.fDepth);
+  EXPECT_EQ(DemoInspection.Nearest.fDepth, before.Nearest.fDepth);
+  EXPECT_EQ(DemoInspection.Farthest.fDepth, before.Farthest.fDepth);
+  // The end is now 29.4: (29.4 - 23.8095) / 29.4.
+  EXPECT_NEAR(DemoInspection.Background.fFactor, 0.1902f, 1e-3);
+  expect_markers_follow_settings(TRUE);
+}
+
+// A frame drawn with the inspector off leaves the reading of the last frame it was on.
+TEST_F(DemoDevice, InspectorOffKeepsItsLastReading) {
+  open_view();
+  // Never on so far, so the empty reading made in SetUp is still there.
+  draw_settled_frame(40);
+  EXPECT_EQ(DemoInspection.nMode, 0);
+  EXPECT_FALSE(DemoInspection.Nearest.bValid);
+  EXPECT_FALSE(DemoInspection.Farthest.bValid);
+
+  press('I');
+  draw_settled_frame(40);
+  const FogInspection last = DemoInspection;
+  ASSERT_EQ(last.nMode, D3DFOG_LINEAR);
+  ASSERT_TRUE(last.Nearest.bValid && last.Farthest.bValid);
+
+  // Another mode and another frame, neither of which may reach the reading.
+  press('I');
+  press(VK_RIGHT);
+  draw_settled_frame(400);
+  // All members are four bytes wide, so there is no padding to differ.
+  EXPECT_EQ(std::memcmp(&DemoInspection, &last, sizeof last), 0);
+
+  press('I');
+  draw_settled_frame(400);
+  EXPECT_EQ(DemoInspection.nMode, D3DFOG_EXP);
+  EXPECT_FLOAT_EQ(DemoInspection.fEnd, 54.0f);
+  expect_markers_follow_settings(TRUE);
 }
 
 // The fog view changes the fog colour and the first stage for the scene only: the text and
